CurlLibrary fetches the loader again and locks its mutex just to read a result that the once-only load has already settled. Simplify that path so the read needs neither. Callers must still get the same pointer, or nullptr after a failed load.

CurlLibrary does its work in two halves. It calls LoadOnce, which returns nothing, then it calls TheLoader a second time, takes the mutex and turns loader.functions into a pointer. The mutex suggests that functions could still change at that point, but the comment beside the return says it is set only once, inside call_once. The lock therefore protects nothing on this path, and the reader has to work that out from two functions.

I let LoadOnce return the const CurlFunctions* itself, since it already holds the loader reference and knows when the load is over. The read is safe without the mutex because a finished call_once synchronizes with every later return from call_once on the same flag, so the write to functions is visible to each caller that gets past it. The lock around the write inside the lambda has to stay: other code, probably StartLoadingCurl and ReleaseCurl, may look at functions without going through call_once first. Moving the locked read into LoadOnce unchanged would remove the second TheLoader call but keep the needless lock.

Results stay the same. If Open yields a filled optional, CurlLibrary returns the address of the CurlFunctions inside loader.functions today, and it returns that same address afterwards. If Open yields std::nullopt, both versions return nullptr. A caller that arrives during a background load still blocks in call_once. The requests in http_exchange.cpp and web_session.cpp take the pointer from CurlLibrary, so they need no change. LoadOnce is probably also the function that the background thread runs, and std::thread discards a return value, so that use keeps working.

The header comment says that all state is guarded by the mutex, so it has to mention this one read. A test should pin down that repeated and concurrent CurlLibrary calls return one identical non-null pointer when the library loads, ideally under a thread sanitizer.

@@ -3,7 +3,8 @@
  * runs curl_global_init. StartLoadingCurl puts that load on a background thread; CurlLibrary runs
  * the same once-only load, so it either waits for the background load or does the load itself.
  * ReleaseCurl joins the loader thread and runs the global cleanup once. All state lives in one
- * function-local static Loader guarded by its mutex.
+ * function-local static Loader guarded by its mutex; the read that follows the once-only load
+ * needs no lock.
  */
 #include "web/curl_library.h"
 
@@ -79,7 +80,8 @@
   return f;
 }
 
-void LoadOnce() {
+// Returns the loaded functions, or nullptr when the load failed.
+const CurlFunctions* LoadOnce() {
   Loader& loader = TheLoader();
   // A second caller blocks in call_once until the first finishes, which is how CurlLibrary waits
   // for the background load. Open runs outside the mutex, so StartLoadingCurl is never held up by
@@ -89,6 +91,10 @@
     std::lock_guard lock(loader.mutex);
     loader.functions = functions;
   });
+  // `functions` is set only once, inside call_once, and that write is visible to every caller
+  // once call_once returns. So it is read here without the mutex, and the pointer stays valid for
+  // the process.
+  return loader.functions ? &*loader.functions : nullptr;
 }
 
 }  // namespace
@@ -103,12 +109,7 @@
 }
 
 const CurlFunctions* CurlLibrary() {
-  LoadOnce();  // waits for a load under way on the background thread
-  Loader& loader = TheLoader();
-  std::lock_guard lock(loader.mutex);
-  // The pointer stays valid for the process because `functions` is set only once, inside
-  // call_once.
-  return loader.functions ? &*loader.functions : nullptr;
+  return LoadOnce();  // waits for a load under way on the background thread
 }
 
 void ReleaseCurl() {
